When a signal handler interrupts an open, or the reading of a directory, the code treats it like any other failure. A file that is there then comes back as unreadable, a directory as one that cannot be listed, and an existing path as having no canonical form. This can happen on slow network or user-space file systems, and the interruption says nothing about the path itself. An interrupted open or directory read should still give the real answer. Other failures should be reported as they are today, and the per-thread call count should include each attempt to open.

The three functions that open a path, `list_dir`, `read_file` and `canonicalize`, each call `::open` once and take any negative descriptor as the final answer. `list_dir` and `canonicalize` return `std::nullopt`, and `read_file` returns `ReadStatus::Failed`. None of them looks at errno at that point, so EINTR ends up in the same place as ENOENT. The first says only that a signal handler ran while the call was waiting, whereas the second is a fact about the path.

The listing loop has the same weakness one step later. It sets errno to 0, calls `::readdir`, and leaves the loop on a null entry. `failed` is then computed as `errno != 0`, so an interrupted read counts as a failure even when many names have already been collected. The wrong answer may also outlive the signal: `cached_fs.cpp` asks for listings and canonical paths through these functions, and it probably remembers what it gets.

Take `list_dir("/mnt/share/src")` where the first open is interrupted and a second would return descriptor 5. Under the present lines `fd` is -1, the result is `std::nullopt`, and `call_count` has risen by one. Under the new lines the open is made again, `fd` is 5, the listing goes ahead, and `call_count` has risen by two. If instead `::readdir` is interrupted after 40 names, today the loop stops with errno at EINTR and `failed` is true. With the new check the loop continues, errno is reset to 0, and the 40 names stay in the vector while reading goes on.

I want the retry in one small helper, because four open calls need it and each must also bump `call_count`. `open_uninterrupted` takes a callable, counts the attempt, runs it, and returns unless the result is negative with errno equal to EINTR. A plain function taking a path and flags would serve the three `::open` calls, but not the `SYS_openat2` one, which passes a `how` structure and returns a `long`. With a callable and `auto`, both result types work and each call keeps its own flags where they are read today.

The `openat2` call in `opens_without_links` is a milder case. Its contract already allows `std::nullopt` when the system cannot tell, and `canonicalize` then probably takes the slower route and still finds the path. I retry it anyway, because an interruption is no reason to give up the cheaper route. The helper does nothing after the failing call except compare errno, so whatever the caller reads from errno afterwards is still the value that the system call left.

Failures other than EINTR must not change. For a missing file, `read_file` makes one attempt, sees ENOENT, and returns `ReadStatus::Failed` with one counted call, exactly as now. The retry has no upper limit. A handler that fired faster than an open can finish would keep it waiting, but a limit would only bring the false answer back after some arbitrary number of attempts. I leave the stat calls alone, because EINTR is a documented result of open and not of stat.

Counting each attempt fits what the counter is for, namely how many system calls the thread has made. Existing tests put upper bounds such as 4 and 12 on that count, and without an interruption the helper adds exactly one per open, as the separate increments do today. Two comments promise fixed numbers, two calls for `opens_without_links` and three for the descriptor route in `canonicalize`. Both need a word about interruption to stay true.

A test has to force EINTR, which ordinary local files will hardly do, so it probably needs an interposed `open` and `readdir` that fail once and then pass through. It should pin down that each of the three functions gives the same result as without the failure, that one interrupted open raises the count by exactly one, and that an interrupted listing neither loses nor repeats names. A companion case with ENOENT should check that no second attempt is made.

@@ -62,6 +62,19 @@
 
 thread_local uint64_t call_count = 0;
 
+// Makes an open call again for as long as a signal handler interrupts it:
+// an interrupted open (they can wait on network and user-space file systems)
+// says nothing about the path. Every attempt counts as a call; any other
+// failure is returned with errno as the call left it.
+template <typename Attempt>
+auto open_uninterrupted(Attempt attempt) {
+  while (true) {
+    ++call_count;
+    auto fd = attempt();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 uint64_t calls_on_this_thread() {
@@ -103,8 +116,9 @@
 std::optional<std::vector<std::string>> list_dir(std::string_view path) {
   CPath cp(path);
   if (!cp.ok() || path.empty()) return std::nullopt;
-  ++call_count;
-  int fd = ::open(cp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted([&] {
+    return ::open(cp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -115,7 +129,11 @@
   while (true) {
     errno = 0;
     struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Interrupted by a signal, not at the end: the names so far stand.
+      if (errno == EINTR) continue;
+      break;
+    }
     names.emplace_back(entry->d_name);
   }
   bool failed = errno != 0;
@@ -130,8 +148,9 @@
   if (!cp.ok() || path.empty()) return ReadStatus::Failed;
   // O_NONBLOCK so that opening a named pipe cannot wait for a writer; the
   // type is checked on the open descriptor before anything is read.
-  ++call_count;
-  int fd = ::open(cp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_uninterrupted([&] {
+    return ::open(cp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return ReadStatus::Failed;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -178,8 +197,9 @@
 namespace {
 
 // Whether `path` names something reached without following any link: then
-// its final path is its lexical normal form. Two calls; nullopt when the
-// system cannot tell (no openat2) or a link is on the way.
+// its final path is its lexical normal form. Two calls, more only when a
+// signal interrupts the open; nullopt when the system cannot tell (no
+// openat2) or a link is on the way.
 std::optional<bool> opens_without_links(const CPath& cp) {
 #if defined(__linux__) && defined(SYS_openat2)
   static std::atomic<bool> unavailable{false};
@@ -187,8 +207,9 @@
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  ++call_count;
-  long fd = ::syscall(SYS_openat2, AT_FDCWD, cp.c_str(), &how, sizeof how);
+  long fd = open_uninterrupted([&] {
+    return ::syscall(SYS_openat2, AT_FDCWD, cp.c_str(), &how, sizeof how);
+  });
   if (fd >= 0) {
     ++call_count;
     ::close(static_cast<int>(fd));
@@ -216,9 +237,9 @@
     }
   }
   // The kernel knows the final path of an open file: three calls whatever
-  // the depth, where walking the components costs one per component.
-  ++call_count;
-  int fd = ::open(cp.c_str(), O_PATH | O_CLOEXEC);
+  // the depth (each interruption of the open adds one), where walking the
+  // components costs one per component.
+  int fd = open_uninterrupted([&] { return ::open(cp.c_str(), O_PATH | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
